Let a fish be assembled from repeated parts. Today a child's second collider is never switched, so it stays active after the fish dies. A duplicated part such as "Background (1)" or "shadow (1)" is not recognised, and a sprite placed under a "shadow" object takes the hurt tint.

Every collider on a direct child should go off at death and come on at revival, and `colliders()` should list them all. A name followed by a space and a number in parentheses should count as that part. Sprites under a shadow object should keep their colour. Other names should behave as they do now.

The parts of a fish are recognised in two places, and both assume that each part exists once and in one piece. `FishEffect::Gather` takes one collider from each direct child and compares the child's name with "Background". `FishColor::SetColor` skips a renderer only when its own object is named exactly "shadow". A fish with one shape per child, one backdrop and one shadow sprite fits this, but a fish with a compound body or duplicated parts does not.

The collider case affects play the most. `GetComponent<engine::Collider2D>()` returns the first live component of that type, so a second collider on the same child never enters `_bodyColliders`. Whatever later switches the gathered list cannot reach it. The bullet and fish manager code queries physics with the fish layer mask, and those queries return every enabled collider on the layer. A leftover shape of a dead fish on that layer can therefore still be returned as a hit, although the code that receives the hits probably has its own check for dead fish.

Take a child that carries a box and a circle. Under the present line `_bodyColliders` receives the box only, so its size is 1 for that child and the circle keeps its enabled state through death. With `GetComponents<engine::Collider2D>()` both are added in component order, the size is 2, and both are switched together. A child with a single collider produces the same single entry as before, and a child without a collider still adds nothing.

For names I want to accept the form that scene editors commonly give to duplicates: the base name, a space, and a number in parentheses. "Background (1)" fails the equality test today, so it is not gathered and does not take part in the switching. "shadow (1)" fails its own test as well, so it is coloured like a body sprite. Suppose that sprite is black with alpha 0.4. When `SetColor` receives `s_hurtColor`, the sprite becomes an opaque reddish tone of 154, 76, 76 out of 255, and the white that ends the fade does not bring the old colour back. With the new test the renderer is skipped and keeps black at 0.4.

A plain prefix test would be shorter, but it is too generous. It would treat "shadowfin" as a shadow and "BackgroundGlow" as a backdrop, and that would change fish that work today. I therefore make `IsPart` strict. After the base name there must be either nothing, or exactly a space, an opening parenthesis, one or more digits and a closing parenthesis. "shadow (12)" passes, while "shadow ()", "shadow (a)" and "shadow(1)" do not. The comparison stays case-sensitive, as the equality test is.

The shadow also needs to work as a group. Hiding a "Background" object with `SetActive(false)` hides everything under it, so a backdrop may already consist of several sprites. A shadow cannot, because only the object that holds the renderer is checked. `IsShadow` first checks the sprite's own object and then walks up through `parent()` until it reaches the fish. If any object on the way is a shadow part, the sprite keeps its colour.

The end of that walk needs care. A fish object that happens to be named "shadow" has its own renderer skipped today, while the sprites of its children are coloured. If the walk included the fish itself, the whole fish would stop flashing. So the fish's name counts only for a renderer on the fish object, and the loop stops before it tests the fish. A sprite that sits on the fish returns before the loop starts, so the names of objects above the fish are not consulted for it.

I considered deciding which sprites are shadows when the renderers are collected, which would save the test on each colouring. However, the present code reads the name at the moment of colouring, and a name set after the first colouring is respected. I keep the test in `SetColor` so that this stays true. The extra cost is a short prefix comparison for each object between the sprite and the fish, on what is probably a handful of sprites.

I leave the animators at one per child. An animator writes its clip's values to the sprite and transform of its own object, so two on the same object would overwrite each other. That is not a sensible way to build a fish. Several colliders on one object, by contrast, are how the physics layer describes a compound shape, since each enabled collider becomes one fixture of the object's body.

There is one consequence to state openly. Revival enables every gathered collider, and it runs on each enable. A second collider that a template leaves disabled is untouched now, but it will be switched on, just as the first one already is. The same holds for a numbered background that starts hidden. That matches the header, which describes a living fish as having its colliders on and its backgrounds shown, and I extend the comment above `initFish` to say so. `colliders()` keeps its type but can return more entries, so code that assumes one per child would need a look.

The header needs no change, because both tests can be free functions in an anonymous namespace that use only `GetName` and `parent()`. The one new include is `<string_view>`, since `<algorithm>` is already there for `std::all_of`. I also put the two base names in constants beside the tests, so that the naming rule and the names it applies to stand together.

Tests should pin down a child with two colliders: both off after `onDead`, both on after `initFish`, and both present in `colliders()`. For names, "Background (1)" should be hidden at death while "BackgroundGlow" stays as it was. For the flash, "shadow", "shadow (1)" and a sprite under a "shadow" object should keep a distinctive colour after a hurt begins, while "shadowfin" takes the tint. A last case should use a fish object that is itself named "shadow" and check that its child sprites still flash.

@@ -3,14 +3,49 @@
  * machine that stays disabled until a hurt begins, fades by elapsed time and disables itself at
  * the end. FishEffect gathers the parts of the direct children once, then sets them all together
  * on revival or death.
+ *
+ * A fish may be put together from repeated parts: a child may carry several colliders, the
+ * "shadow" and "Background" objects may have numbered copies ("shadow (1)"), and a shadow may be
+ * a group of sprites under one "shadow" object.
  */
 #include "game/fish/FishParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
+
+namespace {
+
+// The object names that mark a part of the fish's picture.
+constexpr std::string_view kShadowName = "shadow";
+constexpr std::string_view kBackgroundName = "Background";
+
+// Whether `name` is the part's name or that of a numbered copy: "shadow" and "shadow (12)" are
+// shadows, while "shadowfin", "shadow ()" and "shadow (a)" are ordinary objects.
+bool IsPart(std::string_view name, std::string_view part) {
+  if (name.substr(0, part.size()) != part) return false;
+  name.remove_prefix(part.size());
+  if (name.empty()) return true;
+  // The shortest number is " (1)", four characters.
+  if (name.size() < 4 || name.substr(0, 2) != " (" || name.back() != ')') return false;
+  const std::string_view number = name.substr(2, name.size() - 3);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a sprite's object is a shadow or lies under one inside the fish. The name of the fish
+// itself counts only for a sprite on the fish object: a fish named "shadow" still flashes.
+bool IsShadow(const engine::SceneObject* sprite, const engine::SceneObject* fish) {
+  if (IsPart(sprite->GetName(), kShadowName)) return true;
+  if (sprite == fish) return false;
+  for (const engine::SceneObject* o = sprite->parent(); o && o != fish; o = o->parent())
+    if (IsPart(o->GetName(), kShadowName)) return true;
+  return false;
+}
+
+}  // namespace
 
 // The layer number becomes a bit, so layer 8 gives 256; a negative number means an unknown name.
 int FishLayers::FishsMask() {
@@ -37,7 +72,8 @@
   if (_theList.empty()) Collect();
   for (const auto& ref : _theList) {
     engine::SpriteRenderer* r = ref.get();
-    if (!r || r->gameObject()->GetName() == "shadow") continue;
+    // Shadows keep the colour their picture gives them, through the flash and after it.
+    if (!r || IsShadow(r->gameObject(), gameObject())) continue;
     r->SetColor(c);
   }
 }
@@ -79,18 +115,23 @@
   engine::SceneObject* self = gameObject();
   for (int i = 0; i < self->childCount(); ++i) {
     engine::SceneObject* child = self->GetChild(i);
-    if (auto* c = child->GetComponent<engine::Collider2D>()) _bodyColliders.emplace_back(c);
+    // A compound body has several colliders on one child; one left out would outlive the fish.
+    for (engine::Collider2D* c : child->GetComponents<engine::Collider2D>())
+      _bodyColliders.emplace_back(c);
+    // One animator per child: two on the same object would write over each other's values.
     if (auto* a = child->GetComponent<engine::Animator>()) {
       if (a->HasParameter("HP")) _bodyHPAnimators.emplace_back(a);
       if (a->HasParameter("die")) _bodyDieAnimators.emplace_back(a);
     }
-    if (child->GetName() == "Background") _bgTransforms.emplace_back(child);
+    // Hiding a background hides all that lies under it, so only the child itself is kept.
+    if (IsPart(child->GetName(), kBackgroundName)) _bgTransforms.emplace_back(child);
   }
 }
 
 void FishEffect::onAwake() { Gather(); }
 
-// Also runs on each enable, so a reused fish gets its colliders and backgrounds back.
+// Also runs on each enable, so a reused fish gets its colliders and backgrounds back. Every
+// gathered part is switched on, also one that was off when the fish was made.
 void FishEffect::initFish() {
   Gather();
   for (auto& a : _bodyHPAnimators)
